The Session test for a failing stick checks only a total of the writes tried there. A run that skips a copy but writes a small file twice would still pass, and so would a run that writes over last week's playlist after the stick has gone read-only. The test should tell copies, records and the playlist apart, check which songs really lie in the folder, and check that an untouched playlist keeps its bytes. It should also show that repeating the refill on a working disk replaces the old selection completely, since that is what a user does next.

FailingStick adds every write to one counter. Both replaceFile and replaceContents increment writes, and the test compares the total with 5 for the case where each copy fails, and with 2 for the read-only and pulled-out cases. Only the comment beside the field says what the total is made of: the record, the copies, the last record and the playlist. No check enforces that breakdown.

That makes the total weaker than it looks. In the read-only case, 2 stands for one record and one copy. A run that tried no record and two copies would also reach 2, although the second copy is exactly what a failure with Reach::Destination should prevent. In the first case, one copy and two playlists beside the two records would also give 5. The number is right today, but it can stay right for the wrong reasons.

I want the stick to keep the two kinds of write apart. Copies go into an int, because which of y1.mp3 and y2.mp3 comes first depends on the random draw, so a name would not be a stable expectation when only one is tried. Files written through replaceContents go into a multiset of file names, because there the name is what tells the record from the playlist. The record's name comes from kCopyRecordName, so the test does not repeat that string.

A multiset fits better than a vector or a set. A set would merge the first and the last record into one entry and lose the count. A vector would pin the order in which the last record and the playlist are written, and that is not what this test is about. The present comment names them in an order, but the present check never depended on it, so I leave the order free.

With the values of the table, the case where each copy fails now expects 2 copies and the names .tarvello-copies, .tarvello-copies and list.m3u, which adds up to the old 5. The read-only and pulled-out cases expect 1 copy and .tarvello-copies alone, which adds up to the old 2. The imagined run with two copies and no record passes at 2 today. With the split it fails on both comparisons, 2 against 1 for the copies and an empty multiset against one name. No strictness is lost, because both parts are compared exactly.

The second gap is what lies in the folder. The test reads the record and the bytes of x1.mp3 and x2.mp3, but it would not notice an extra song. The three cases differ here. An armed failure returns before the inner file system is called, so no song of this week can arrive. On the pulled stick the first copy does go through the inner file system, and only afterwards do the folder stamps come back empty. So one song from y lies there, although the record does not give it as a finished copy. The table gets a column for this with 0, 0 and 1, and the folder must hold two songs plus that number. I count instead of naming the song, again because of the random order.

The playlist needs its own check. Last week's refill on the working disk writes list.m3u, and in the two cases that stop early it should still be the same file. I read its bytes after the first refill and compare them after the failed one, but only where the table does not expect the playlist to be written. When each copy fails the playlist is written again, and I make no claim about its contents there, since nothing in this test says what a playlist of failed copies should hold.

The last part is recovery. Keeping the old selection is only useful if the next attempt can still replace it. After the checks on the failed run I refill the same folder from y through the plain disk. That run must report success, the record must give exactly y1.mp3 and y2.mp3 as copies, the folder must hold exactly those two songs, and the playlist must differ from last week's. The request sets refresh, which means that a run takes the copies of the last run off again, so the x songs should go. I repeat y instead of using a third folder, so the outcome on the pulled stick does not depend on how an unfinished run's landed song is recognised: y1.mp3 and y2.mp3 are both wanted in any case.

Reading the finished copies out of a record is now needed twice, so the loop over the record moves into a helper beside Refill. A second helper lists the songs by keeping only names that end in .mp3. Comparing every name in the folder would tie the test to the record, the playlist and probably a lock file, none of which this check concerns. The playlist's name becomes a constant, because the request, the table and the byte comparisons all have to agree on it.

I considered a case for a full device, since CopyOutcome also has Reach::Room. I leave it out, because how many writes should follow a full device is a separate question that still has to be checked against the run's own code. The other existing expectations stay: the failed refill still has to report failure, the record still has to name x1.mp3 and x2.mp3, and their bytes still have to read x1x2.

@@ -12,23 +12,28 @@
 namespace tarvello {
 namespace {
 
+// The playlist's name, beside the copies.
+constexpr char kListName[] = "list.m3u";
+
 // A stick whose copies fail as armed, or that is pulled out after its first
-// copy; counts the writes tried on it.
+// copy; counts the copies tried on it and names the small files.
 struct FailingStick final : ForwardingFileSystem {
     using ForwardingFileSystem::ForwardingFileSystem;
     CopyOutcome replaceFile(const std::string& source, const std::string& target, const CopyProgress& p) override {
-        ++writes, gone = pulled;
+        ++copies, gone = pulled;
         return failure ? *failure : inner().replaceFile(source, target, p);
     }
     std::optional<std::string> replaceContents(const std::string& path, const ContentsWriter& write) override {
-        return ++writes, inner().replaceContents(path, write);
+        contents.insert(test::BytesOf(test::FsPath(path).filename()));
+        return inner().replaceContents(path, write);
     }
     std::vector<std::optional<FolderStamp>> folderStamps(const std::vector<std::string_view>& folders) const override {
         return gone ? std::vector<std::optional<FolderStamp>>(folders.size()) : inner().folderStamps(folders);
     }
     std::optional<CopyOutcome> failure;
     bool pulled = false, gone = false;
-    int writes = 0;
+    int copies = 0;
+    std::multiset<std::string> contents;  // a name for each time it was tried
 };
 
 struct Quiet final : SessionObserver, CopyRunObserver {
@@ -43,7 +48,7 @@
     request.sources = {{EntrySource::Kind::Entry, source}};
     request.destinations = {{EntrySource::Kind::Entry, dst}};
     request.refresh = true;
-    request.playlist = dst + "list.m3u";
+    request.playlist = dst + kListName;
     test::HookedEventLoop events;
     test::FixedClock clock;
     Quiet quiet;
@@ -53,40 +58,69 @@
     return session.allDone();
 }
 
+// The names that the folder's record gives as finished copies.
+std::set<std::string> RecordedCopies(const FileSystem& fs, const std::string& dst) {
+    const CopyRecord record = ReadRecordFile(fs, dst).record;
+    std::set<std::string> copies;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (record[i].kind == RecordEntry::Kind::Copy)
+            copies.emplace(record.name(record[i]));
+    return copies;
+}
+
+// The songs lying in the folder, recorded or not.
+std::set<std::string> SongsIn(const std::string& dst) {
+    std::set<std::string> names = test::NamesIn(dst);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".mp3"); });
+    return names;
+}
+
 // Last week's copies stay, and stay recorded, whenever this week's fail;
 // after a failure that speaks for the whole stick, or once it is gone,
-// nothing more is tried there.
+// nothing more is tried there. The same refill made again on a working disk
+// then replaces them.
 TEST(Session, writesNoMoreWhereTheStickFailsAndKeepsTheOldSelection) {
     const test::TempDir src;
     const std::string x = src.makeFolder("X"), y = src.makeFolder("Y");
     src.write("X/x1.mp3", "x1"), src.write("X/x2.mp3", "x2"), src.write("Y/y1.mp3"), src.write("Y/y2.mp3");
     using Status = CopyOutcome::Status;
+    const std::string record(kCopyRecordName);
     const struct {
         const char* what;
         std::optional<CopyOutcome> failure;
         bool pulled;
-        int writes;  // of the record, the copies, the last record and the playlist
+        int copies;                           // tried, whether or not they land
+        std::multiset<std::string> contents;  // the record, the last record and the playlist, as far as tried
+        std::size_t landed;                   // this week's songs that reach the stick
     } cases[] = {
-        {"each copy fails", CopyOutcome{Status::Failed, "refused"}, false, 5},
-        {"a read-only stick", CopyOutcome{Status::Failed, "read-only", CopyOutcome::Reach::Destination}, false, 2},
-        {"the stick pulled out", std::nullopt, true, 2},
+        {"each copy fails", CopyOutcome{Status::Failed, "refused"}, false, 2, {record, record, kListName}, 0},
+        {"a read-only stick", CopyOutcome{Status::Failed, "read-only", CopyOutcome::Reach::Destination}, false, 1,
+         {record}, 0},
+        {"the stick pulled out", std::nullopt, true, 1, {record}, 1},
     };
     NativeFileSystem disk;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const test::TempDir dst;
         ASSERT_TRUE(Refill(disk, x, dst.path()));
+        const std::string list = test::ReadBytes(dst.path() + kListName);
         FailingStick stick(disk);
         stick.failure = c.failure, stick.pulled = c.pulled;
         EXPECT_FALSE(Refill(stick, y, dst.path()));
-        EXPECT_EQ(stick.writes, c.writes);
-        const CopyRecord record = ReadRecordFile(disk, dst.path()).record;
-        std::set<std::string> copies;
-        for (std::size_t i = 0; i < record.size(); ++i)
-            if (record[i].kind == RecordEntry::Kind::Copy)
-                copies.emplace(record.name(record[i]));
-        EXPECT_EQ(copies, (std::set<std::string>{"x1.mp3", "x2.mp3"}));
+        EXPECT_EQ(stick.copies, c.copies);
+        EXPECT_EQ(stick.contents, c.contents);
+        EXPECT_EQ(RecordedCopies(disk, dst.path()), (std::set<std::string>{"x1.mp3", "x2.mp3"}));
         EXPECT_EQ(test::ReadBytes(dst.path() + "x1.mp3") + test::ReadBytes(dst.path() + "x2.mp3"), "x1x2");
+        EXPECT_EQ(SongsIn(dst.path()).size(), 2 + c.landed);
+        if (!c.contents.contains(kListName))
+            EXPECT_EQ(test::ReadBytes(dst.path() + kListName), list);
+
+        // The same refill again, with nothing in its way.
+        const std::set<std::string> fresh = {"y1.mp3", "y2.mp3"};
+        EXPECT_TRUE(Refill(disk, y, dst.path()));
+        EXPECT_EQ(RecordedCopies(disk, dst.path()), fresh);
+        EXPECT_EQ(SongsIn(dst.path()), fresh);
+        EXPECT_NE(test::ReadBytes(dst.path() + kListName), list);
     }
 }
 
